The progress dialog shown while a long sheet is staged or imported can be dismissed with Escape or from its title bar, although it offers no way to cancel. The routine keeps running with nothing on screen, and the import window underneath accepts input again, so a second import can be started inside the first. The dialog should ignore both ways of dismissing it, offer no close button in its title bar, and still go away by itself at the end of the work. Short sheets should still get no dialog.

ImportProgress creates a plain QProgressDialog with an empty cancel text, so there is no cancel button, and makes it Qt::WindowModal. The intent seems clear: the import cannot be stopped from the dialog, and the import window stays blocked while rows are processed. Leaving out the button does not remove the other ways out, however. The object is still a QDialog, so Escape reaches QDialog::reject(), which hides it, and closing it from the title bar goes through QProgressDialog's own close handling, which emits canceled() and hides it as well.

Hiding the dialog does not stop anything. step() only receives done and total and returns nothing, so the routine goes on. What does change is the blocking, because a window-modal dialog blocks its parent only while it is visible. At the same time, QProgressDialog::setValue() on a modal dialog processes pending events, and that still happens after Escape because the modality setting is unchanged. Each later update therefore delivers clicks to an import window that is no longer blocked.

Take a sheet of 420 rows. The bar moves at 50, 100 and so on up to 400, then at 420. If the user presses Escape while the bar stands at 100, the dialog disappears, and the setValue() calls from 150 onwards handle input for the unblocked window. A click on the import button there can enter the handler again while the first call is still on the stack. With the new behaviour the same key press reaches a reject() that does nothing. The dialog stays, the window stays blocked, and the bar continues to 420, where QProgressDialog's default automatic reset and close hide it as they do today.

The fix belongs in the dialog itself. I derive a small class in an anonymous namespace and override two functions. An empty reject() covers Escape, and a closeEvent() that ignores the event covers the title bar. Both are needed: QProgressDialog's closeEvent() emits canceled() before QDialog gets a chance to call reject(), so overriding reject() alone would still let the close button hide the dialog through the cancel path.

I considered honouring the dismissal as a real cancel. The callback type is std::function<void(int, int)>, so the routines have no channel through which to learn of it, and stopping halfway would raise questions about rows already written. Both import windows hand progress.callback() to their routines, so that would reach well beyond this class. Showing the dialog again in step() is weaker too, because the parent would already have been open to input between two updates.

I also turn off Qt::WindowCloseButtonHint, since a close button that does nothing would look broken. That flag is only a hint, and a window manager may draw the button anyway, so closeEvent() remains the actual protection. The member keeps its QProgressDialog pointer type, which means the header needs no change, and the object name importProgress still finds the dialog. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

The override must not keep the dialog up after the work ends. QProgressDialog hides itself through hide() when it resets, not through reject() or close(), so reaching the total still removes it. If a routine throws before that, deleting the dialog does not depend on a close event being accepted either. I leave automatic closing on, because a caller probably shows its result box while the ImportProgress is still in scope, and a leftover progress dialog beside that box would be a new annoyance. Sheets of up to kProgressRows rows, which is 300, return before any dialog is created and are unaffected.

A test should create an ImportProgress for 420 rows, call step(50, 420), and find the dialog by its object name. It should then send Escape, call close(), and check that the dialog is still visible after each. A final step(420, 420) should leave it hidden. A case with 300 rows should confirm that shown() is false.

@@ -3,7 +3,8 @@
  * copies one sheet out and closes the connection again. The template link resolves its file under
  * the resources folder and checks it on each click. ImportProgress lends a long-running routine a
  * callback that moves a dialog, and becomes a no-op for short sheets, so callers need no branch of
- * their own.
+ * their own. The user can neither close that dialog nor leave it with Escape: the routine behind it
+ * runs on regardless, and the dialog is what keeps the import window from being used meanwhile.
  */
 #include "core/import/importWidgets.h"
 
@@ -14,6 +15,7 @@
 #include "core/widgets/linkLabel.h"
 #include "core/widgets/msgBox.h"
 
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +25,27 @@
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// A progress dialog that the user cannot dismiss. Leaving out the cancel button is not enough: a
+// plain QProgressDialog still hides on Escape and when its window is closed. The import would go on
+// behind it with its window open to clicks, and a second import could start inside the first.
+// QProgressDialog hides itself with hide() once the bar is full, so neither override holds it back
+// at the end of the work.
+class StandingProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Where QDialog takes the Escape key.
+    void reject() override {}
+
+protected:
+    // QProgressDialog would emit canceled() here and hide, without passing through reject() first.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+} // namespace
 
 // `out` is assigned only when the read succeeds; after a DbError it keeps what the caller had in
 // it. Both outcomes close the connection before returning, and the failure path does so before the
@@ -85,7 +108,10 @@
     // at once and callback() gives an empty function.
     if (rows <= kProgressRows)
         return;
-    m_dialog = new QProgressDialog(text, QString(), 0, rows, parent);
+    // The empty cancel text leaves out the cancel button, and the title bar is asked to show no
+    // close button. A window manager may draw one all the same; the dialog then ignores it.
+    m_dialog = new StandingProgressDialog(text, QString(), 0, rows, parent);
+    m_dialog->setWindowFlag(Qt::WindowCloseButtonHint, false);
     m_dialog->setObjectName(QStringLiteral("importProgress"));
     m_dialog->setWindowTitle(QStringLiteral("系统提示"));
     m_dialog->setWindowModality(Qt::WindowModal);
@@ -106,6 +132,8 @@
     if (done == total || done % 50 == 0) {
         // With 420 rows the bar moves at 50, 100 and so on to 400, then at 420; the test against
         // `total` is what lets it reach the end.
+        // setValue() of a modal dialog also handles the events that are waiting. Only the visible
+        // dialog keeps clicks among them from reaching the import window in the middle of its work.
         m_dialog->setMaximum(total);
         m_dialog->setValue(done);
     }
